A test's temporary folder is sometimes left behind when its `TempDir` is destroyed. This happens when the test took write or read permission from the top folder itself, since permissions are given back just to the folders below it. It also happens when a file or folder inside was made immutable or append-only, and when a folder that cannot be opened ends the cleanup before later folders are reached. Please make the cleanup handle these cases, so that runs do not litter the system's temporary folder. It must still never throw, and must leave the targets of symbolic links alone.

The destructor of `TempDir` promises to give back any permission a test took away, so that everything can be removed. It does this with one `recursive_directory_iterator` over `path_`, calling `chmod` with 0700 on each entry that is a real folder, and then it calls `remove_all`. Both steps report errors through `ec` and nobody looks at the result, so when the repair is incomplete the folder simply stays on disk without a word.

The first gap is the top folder. The iterator yields the entries below `path_`, never `path_` itself, so its mode is never restored. Take an unprivileged test that sets its `TempDir` to mode 0500 with one file in it. Today the walk runs, finds no subfolder to change, and `remove_all` cannot unlink the file because the folder is not writable. With mode 0000 it is worse: constructing the iterator fails, the loop body never runs, and every folder below goes unrepaired too.

The second gap is the inode flags. norv records and restores the flags that chattr sets, so a test running as root can easily end with an immutable file in its folder. A mode does not help there: the kernel refuses to unlink an immutable or append-only file, or to remove entries from a folder carrying either flag, even for root. The present loop looks at folders alone and changes just their modes. `chmod` on an immutable folder is itself refused, so the flags have to come off before the mode is set.

The third gap is that the walk stops at its first error. With the default options, a folder that still cannot be opened after the `chmod`, for instance one that belongs to another user, sets `ec` and ends the loop. Its later siblings then keep whatever modes the test gave them. Passing `skip_permission_denied` makes the iterator step over such a folder and carry on. That folder itself may still remain, but it no longer decides the fate of the others, and any other kind of error still ends the walk quietly.

I put the work for one entry into a small local function, `MakeRemovable`, because the top folder and the entries of the walk need exactly the same treatment. The destructor calls it on `path_` before constructing the iterator, which matters because the iterator opens `path_` at once. Inside the loop the order is equally important: an entry is repaired in the body, and `increment` opens it for descent only afterwards, so a folder with mode 0000 is readable by the time the walk enters it.

For the flags I could open every entry and ask for them, but opening has side effects. A FIFO or device should not be opened at all, and opening a file under a lease signals its holder. `statx` gives both the type and the immutable and append-only attributes without opening anything, so I ask it first and open just the regular files and folders that carry one of the two. `Env` already offers `Statx`, `OpenAt`, `GetInodeFlags` and `SetInodeFlags`, and `SystemEnv` returns the system's, so there is no need for raw ioctls here. `kLockingInodeFlags` names precisely the two bits to clear.

A concrete case is a root test that leaves `www/index.html` with flags 0x80010, which is the extents flag plus immutable. Today the loop skips the entry because it is not a folder, `remove_all` gets EPERM on the unlink, and `www` and the top folder stay. With the new code `statx` reports the immutable attribute, the file is opened, and the flags are written back as 0x80000. The unlink is then no longer forbidden. The other flags are preserved because the value is read first and just the locking bits are masked out.

Symbolic links need care, since `chmod` follows them. The present condition excludes them with `is_symlink`. In the new function `AT_SYMLINK_NOFOLLOW` makes `statx` describe the link itself, whose type is neither regular nor folder, so the function returns before any open or `chmod`. `O_NOFOLLOW` on the open keeps the same rule there. A top folder the test has already removed is harmless as well: `statx` fails and the function returns.

Failures inside the function are deliberately ignored. A process without the right to clear a flag cannot do anything more about it, and a destructor must not throw, so the best effort remains the right contract. `remove_all` keeps its `error_code` overload for the same reason. The file comment on `TempDir` should say what cleanup now undoes.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set the subfolder and then the top folder to 0000, and check after the scope that the path no longer exists. A second one, run where the process may set inode flags, should do the same with an immutable file and an append-only folder. A third should place a link to an outside folder of mode 0500 and check that this mode is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Gives tests real folders and files to act on, fixed inputs such as seeded bytes, a pinned clock,
  * a Japanese formatter, settings lines and a run context, and probes of the process and its
  * database files. TempDir owns a folder made by mkdtemp and removes it with its contents on
- * destruction; Write and MakeDir build their paths with operator/ and create missing parents
+ * destruction, first undoing the modes and inode flags that would prevent it, as far as the
+ * process may; Write and MakeDir build their paths with operator/ and create missing parents
  * first. RefuseIoUringEnter changes the calling process itself, so it belongs in a child.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -26,10 +28,41 @@
 #include <stdexcept>
 
 #include "platform/db/database.h"
+#include "platform/digest/fingerprint.h"
 
 namespace norv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes what a test did to one entry that would keep it, or what it holds, from being removed:
+// the immutable and append-only flags of a file or folder, and a folder's mode. Anything else,
+// a symlink included, is left alone. Failures are ignored: the caller removes what it can.
+void MakeRemovable(const std::string& path) {
+    platform::Env& env = SystemEnv();
+    struct statx facts {};
+    // Not following a symlink keeps everything outside the tree as it is.
+    if (env.Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0) return;
+    const bool is_folder = S_ISDIR(facts.stx_mode);
+    if (!is_folder && !S_ISREG(facts.stx_mode)) return;
+    // Only a locked entry is opened, since an open can disturb others (a lease's holder).
+    if ((facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        const int fd = env.OpenAt(AT_FDCWD, path.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd >= 0) {
+            unsigned flags = 0;
+            if (env.GetInodeFlags(fd, &flags) == 0) {
+                env.SetInodeFlags(fd, flags & ~platform::kLockingInodeFlags);
+            }
+            env.Close(fd);
+        }
+    }
+    // After the flags, because the mode of an immutable folder cannot be changed.
+    if (is_folder) ::chmod(path.c_str(), 0700);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "norv-test-XXXXXX").string();
@@ -41,12 +74,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back any permission a test took away, so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
+    // The walk yields only what is below path_ and has to open path_ itself, so path_ comes first.
+    MakeRemovable(path_);
+    // A folder that still cannot be opened is stepped over, so that the ones after it are reached;
+    // other errors end the walk quietly through ec.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(path_, options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because chmod follows them and would change permissions outside the
-        // tree; errors end the walk quietly through ec.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+        // A folder is opened by the increment that follows, when its mode is already given back.
+        MakeRemovable(it->path().string());
     }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
